When the store cannot be read, several face operations report that the library, member, attribute or task they were asked for does not exist. Adding or changing a monitoring task can even report invalid parameters when only the lookup of its library failed. A client may then drop an entry that is still stored, or tell the operator to correct valid input. When such a lookup by id fails, these operations should return the store failure code. Results for rows that exist, rows that are really missing and tasks that are really invalid must stay as they are.

The face operations look rows up by id before they act, and most of these lookups reduce the result to yes or no. `LibExists` takes the first column of a `SELECT` through `store.Value` and returns `t.isValid()`. `Value` gives an invalid `QVariant` when there is no row, and a statement that could not run gives no value either. The two cases are therefore merged before any operation sees them.

The same loss occurs in other forms. `ReadMember`, `FaceGetPropertyInfo` and `FaceGetTaskInfo` call `store.Read`, ignore its `bool` result and look only at a local `found` flag. `FaceEditProperty` and `FaceModifyTaskInfo` run a `COUNT(*)` and compare `toInt()` with 0, and an invalid `QVariant` also converts to 0. In each of them a failed read ends as `SVC_ERR_NOT_FOUND`.

`CheckTask` is the worst case, because it turns the failure into a different kind of error. `!LibExists(store, t.lLibId, &type)` is one term of a long condition that returns `SVC_ERR_INVALID_PARAM`. A correct task is then refused as if the operator had typed something wrong, and no correction of the fields can help.

The distinction matters because the two answers call for opposite reactions. `SVC_ERR_NOT_FOUND` is a statement about the data, so a client may reasonably refresh its list and forget the entry. `kStoreFailed` says that nothing is known and that a later call may succeed. The operations already use `kStoreFailed` when a transaction does not open, so callers meet no new code here, only a more accurate choice between existing ones.

The information is already available at the lowest level: `SimStore::Read` is documented to return false on failure, while an empty result set is a successful read. I therefore build one helper, `LookUpFaceRow`, on `Read`. It returns `kStoreFailed` when the read did not run, `SVC_ERR_NOT_FOUND` when the read ran without giving a row, and `SVC_OK` after the row has been handed to the callback. The callback is optional, because `FaceEditProperty` and `FaceModifyTaskInfo` only need to know that the row is there.

I considered keeping `LibExists` as it is and asking `InFailedTransaction` after each negative answer. That would cover only the lookups made inside a transaction. `FaceQueryLib`, `FaceGetPropertyInfo` and `FaceGetTaskInfo` do their lookup without one, so they would need a second mechanism. An extra `bool*` parameter for the failure would also work, but it would be easy to forget at the next call. A result code can go straight into `call.Done`, in the way `CheckTask` and `CheckPhoto` results are already passed on.

`LookUpFaceLib` replaces `LibExists` and keeps its rule that `type` is written only when the library exists. The operations on a library hold the code in a local `lookup` and return it when it is not `SVC_OK`. For a library that is really absent this is still `SVC_ERR_NOT_FOUND`. In `FaceQueryLib` the lookup stays ahead of the test for a negative start or page size, so an unknown library with a negative start is still reported as not found.

In `CheckTask` I separate the tests on the task's own fields from the library lookup. The fields are tested first, as they are today, so a task with an empty name or a threshold of 101 is refused without a query. After that a failed lookup returns `kStoreFailed`, while a missing library or one of the other type still gives `SVC_ERR_INVALID_PARAM`. It would be tempting to pass `SVC_ERR_NOT_FOUND` on from here as well, but that would change the answer for a task that names an unknown library, and nobody needs that change.

`ReadMember` needs more care, because it is declared in the shared face header and returns `bool`. Other face code probably calls it, so its signature and meaning stay. The query and the filling of the fields move under `LookUpMember`, which is local to this source file and returns the code, and `ReadMember` becomes a comparison of that code with `SVC_OK`. `FaceEditInfo` calls `LookUpMember` directly, because it is the operation that has to tell the two cases apart.

`FaceEditInfo` also has a second reason to answer not found: the member exists but belongs to another library. That test has to remain a separate step after the lookup, since `lib` is meaningful only once the row has been read. Suppose member 12 is stored in library 3 and the call names library 1. The present condition fails on `lib != libId` and gives `SVC_ERR_NOT_FOUND`. With the new code the lookup gives `SVC_OK`, the comparison of 3 with 1 fails, and the answer is the same.

Two inputs show the difference for a task. Take `FaceGetTaskInfo(7)` with task 7 stored but the store unreadable. At present the callback never runs, `found` stays false and the caller gets `SVC_ERR_NOT_FOUND`; with the new lookup `Read` returns false and the caller gets `kStoreFailed`. If the store is readable and has no task 7, `q.next()` is false and both versions answer `SVC_ERR_NOT_FOUND`. In neither case is `task` written, because the row goes into the local `read` first.

The second example is a valid task with threshold 90 on library 2. If the query for library 2 fails, the present `CheckTask` returns 2, the invalid parameter code. The new one returns `kStoreFailed`. If library 2 is readable but is a `FACE_LIB_WHITE` library while the task says `FACE_LIB_BLACK`, both versions return 2.

For the operations that write, the early return leaves the block before `Commit`, and `SimTransaction` is documented to roll back unless it is committed. A failed lookup therefore changes no row. Replacing the two `COUNT(*)` queries by `SELECT id` does not alter what counts as present: one matching row is enough in both forms. The column lists for members, attributes and tasks keep their order, so the reads by position still match.

A test should cover both sides of each lookup. With a readable store, unknown ids should still give `SVC_ERR_NOT_FOUND`, and a task on an unknown library should still give `SVC_ERR_INVALID_PARAM`. With a store that can no longer be read, `FaceQueryLib`, `FaceGetPropertyInfo` and `FaceGetTaskInfo` should give `kStoreFailed` and leave their output arguments alone. The failure inside an open transaction is harder to provoke, since the transaction has to begin first and the lookup has to fail afterwards; whether the test controls can do that still has to be checked.

@@ -45,13 +45,32 @@
     return type == FACE_LIB_BLACK || type == FACE_LIB_WHITE;
 }
 
-// type is written only when the library exists; on a miss the caller's value stays.
-bool LibExists(SimStore& store, long long lib, int* type = nullptr)
-{
-    const QVariant t = store.Value(QStringLiteral("SELECT type FROM face_libs WHERE id = ?"), {lib});
-    if (t.isValid() && type)
-        *type = t.toInt();
-    return t.isValid();
+// Looks up one row and hands it to read, if given. SVC_OK means that the row is there,
+// SVC_ERR_NOT_FOUND that the table was read and has no such row, and kStoreFailed that the table
+// could not be read, so that nothing is known about the row.
+int LookUpFaceRow(SimStore& store, const QString& sql, const QVariantList& binds,
+    const std::function<void(QSqlQuery&)>& read = nullptr)
+{
+    bool found = false;
+    const bool ran = store.Read(sql, binds, [&](QSqlQuery& q) {
+        found = q.next();
+        if (found && read)
+            read(q);
+    });
+    if (!ran)
+        return kStoreFailed;
+    return found ? SVC_OK : SVC_ERR_NOT_FOUND;
+}
+
+// The codes of LookUpFaceRow. type is written only when the library exists; otherwise the caller's
+// value stays.
+int LookUpFaceLib(SimStore& store, long long lib, int* type = nullptr)
+{
+    return LookUpFaceRow(store, QStringLiteral("SELECT type FROM face_libs WHERE id = ?"), {lib},
+        [type](QSqlQuery& q) {
+            if (type)
+                *type = q.value(0).toInt();
+        });
 }
 
 // JSON keys are text, so the ids become strings: 1 = A and 3 = B give {"1":"A","3":"B"}.
@@ -173,19 +192,23 @@
 // TaskValues, which ReadTask splits again.
 const char* const kTaskColumns = "id, enable, lib, libtype, name, remark, threshold, chns, start, end";
 
-// 0 for a task the library takes, else 2.
+// 0 for a task the library takes, 2 for one it refuses, kStoreFailed when the store could not be
+// asked for the task's library.
 int CheckTask(SimStore& store, const CFaceTaskInfo& t)
 {
-    // Filled by LibExists inside the condition below, so that call has to stand before the
-    // comparison with nLibType.
-    int type = -1;
     // The threshold range includes its ends: 1 and 100 pass, 0 and 101 do not. A start equal to
-    // the end is refused, and so is a FACE_LIB_WHITE task on a FACE_LIB_BLACK library.
+    // the end is refused.
     if (t.strName.empty() || !SimValidUtf8({&t.strName, &t.strRemark}) || t.lstChnId.empty()
         || t.nStartTime >= t.nEndTime || !ValidLibType(t.nLibType)
-        || t.nThreshold < 1 || t.nThreshold > 100 || !LibExists(store, t.lLibId, &type) || type != t.nLibType)
+        || t.nThreshold < 1 || t.nThreshold > 100)
         return SVC_ERR_INVALID_PARAM;
-    return SVC_OK;
+    // A missing library makes the task invalid, and so does one of the other type: a
+    // FACE_LIB_WHITE task is refused on a FACE_LIB_BLACK library.
+    int type = -1;
+    const int lookup = LookUpFaceLib(store, t.lLibId, &type);
+    if (lookup == kStoreFailed)
+        return lookup;
+    return lookup == SVC_OK && type == t.nLibType ? SVC_OK : SVC_ERR_INVALID_PARAM;
 }
 
 // The nine columns after id, in the order of both statements that bind them. FaceAddTaskInfo puts
@@ -257,18 +280,15 @@
     return SimJpeg(image);
 }
 
-// Fills member from its row, with a drawn face in baPic if no photo is stored. A missing row gives
-// false and leaves member and lib untouched. Pass lib to learn which library the member is in;
-// FaceEditInfo needs it, FaceQueryLib does not.
-bool ReadMember(SimStore& store, long long memberId, CFaceInfo& member, long long* lib)
-{
-    bool found = false;
-    store.Read(QStringLiteral("SELECT id, name, gender, birth, country, province, city, idtype, idno, picname, pic,"
-                              " reserve, props, lib FROM face_members WHERE id = ?"),
+// Fills member from its row, with a drawn face in baPic if no photo is stored. Returns the codes of
+// LookUpFaceRow; a missing row leaves member and lib untouched. Pass lib to learn which library the
+// member is in; FaceEditInfo needs it, FaceQueryLib does not.
+static int LookUpMember(SimStore& store, long long memberId, CFaceInfo& member, long long* lib)
+{
+    return LookUpFaceRow(store,
+        QStringLiteral("SELECT id, name, gender, birth, country, province, city, idtype, idno, picname, pic,"
+                       " reserve, props, lib FROM face_members WHERE id = ?"),
         {memberId}, [&](QSqlQuery& q) {
-            if (!q.next())
-                return;
-            found = true;
             member.lId = q.value(0).toLongLong();
             member.strName = Utf8(q.value(1));
             member.nGender = q.value(2).toInt();
@@ -285,7 +305,13 @@
             if (lib)
                 *lib = q.value(13).toLongLong();
         });
-    return found;
+}
+
+// For callers that only need to know whether they got the member: false for a missing row and for
+// a failed read alike.
+bool ReadMember(SimStore& store, long long memberId, CFaceInfo& member, long long* lib)
+{
+    return LookUpMember(store, memberId, member, lib) == SVC_OK;
 }
 
 // Reports changes by library, not by member: the library ids go out as the subject and again as
@@ -400,8 +426,9 @@
         SimTransaction tx(d->store);
         if (!tx.IsOpen())
             return call.Done(kStoreFailed);
-        if (!LibExists(d->store, lib.lId))
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int lookup = LookUpFaceLib(d->store, lib.lId);
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
         // The library's own row is left out, so saving it under its present name is no clash.
         if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM face_libs WHERE name = ? AND id <> ?"),
                 {Text(lib.strName), lib.lId}).toInt() > 0)
@@ -425,8 +452,9 @@
         SimTransaction tx(d->store);
         if (!tx.IsOpen())
             return call.Done(kStoreFailed);
-        if (!LibExists(d->store, libId))
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int lookup = LookUpFaceLib(d->store, libId);
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
         if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM face_tasks WHERE lib = ?"), {libId}).toInt() > 0)
             return call.Done(kFaceLibInUse);
         d->store.Exec(QStringLiteral("DELETE FROM face_members WHERE lib = ?"), {libId});
@@ -457,8 +485,9 @@
     SimCallScope call(d, "FaceQueryLib", Args({libId, cond.nStartIndex, cond.nPageSize}));
     if (call.Forced())
         return call.Result();
-    if (!LibExists(d->store, libId))
-        return call.Done(SVC_ERR_NOT_FOUND);
+    const int lookup = LookUpFaceLib(d->store, libId);
+    if (lookup != SVC_OK)
+        return call.Done(lookup);
     // Zero is allowed: a page size of 0 returns no members but still the total.
     if (cond.nStartIndex < 0 || cond.nPageSize < 0)
         return call.Done(SVC_ERR_INVALID_PARAM);
@@ -513,7 +542,10 @@
             return call.Done(kStoreFailed);
         CFaceInfo stored;
         long long lib = 0;
-        if (!SimFace::ReadMember(d->store, member.lId, stored, &lib) || lib != libId)
+        const int lookup = SimFace::LookUpMember(d->store, member.lId, stored, &lib);
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
+        if (lib != libId)
             return call.Done(SVC_ERR_NOT_FOUND);
         // Attributes the caller leaves out keep their value: stored 1 = A, 2 = B and incoming 2 =
         // C give 1 = A, 2 = C.
@@ -550,8 +582,9 @@
         SimTransaction tx(d->store);
         if (!tx.IsOpen())
             return call.Done(kStoreFailed);
-        if (!LibExists(d->store, libId))
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int lookup = LookUpFaceLib(d->store, libId);
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
         // The first function says whether an id is a member of this library, the second deletes
         // it; an empty return counts as nothing deleted.
         deleted = !SimRunBatch("FaceDelete", results,
@@ -606,8 +639,9 @@
         SimTransaction tx(d->store);
         if (!tx.IsOpen())
             return call.Done(kStoreFailed);
-        if (!LibExists(d->store, libId))
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int lookup = LookUpFaceLib(d->store, libId);
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
         if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM face_members WHERE lib = ? AND idno = ?"),
                 {libId, Text(member.strIdNo)}).toInt() > 0)
             return call.Done(kFaceIdNoExists);
@@ -656,18 +690,15 @@
     SimCallScope call(d, "FaceGetPropertyInfo", std::to_string(id));
     if (call.Forced())
         return call.Result();
-    bool found = false;
     CCustomProperty read;
-    d->store.Read(QStringLiteral("SELECT id, enable, name FROM face_props WHERE id = ?"), {id}, [&](QSqlQuery& q) {
-        if (!q.next())
-            return;
-        found = true;
-        read.lId = q.value(0).toLongLong();
-        read.nEnable = q.value(1).toInt();
-        read.strName = Utf8(q.value(2));
-    });
-    if (!found)
-        return call.Done(SVC_ERR_NOT_FOUND);
+    const int lookup = LookUpFaceRow(d->store,
+        QStringLiteral("SELECT id, enable, name FROM face_props WHERE id = ?"), {id}, [&read](QSqlQuery& q) {
+            read.lId = q.value(0).toLongLong();
+            read.nEnable = q.value(1).toInt();
+            read.strName = Utf8(q.value(2));
+        });
+    if (lookup != SVC_OK)
+        return call.Done(lookup);
     prop = read;
     return call.Done(SVC_OK);
 }
@@ -683,8 +714,9 @@
         SimTransaction tx(d->store);
         if (!tx.IsOpen())
             return call.Done(kStoreFailed);
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM face_props WHERE id = ?"), {prop.lId}).toInt() == 0)
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int lookup = LookUpFaceRow(d->store, QStringLiteral("SELECT id FROM face_props WHERE id = ?"), {prop.lId});
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
         d->store.Exec(QStringLiteral("UPDATE face_props SET enable = ?, name = ? WHERE id = ?"),
             {prop.nEnable, Text(prop.strName), prop.lId});
         RaiseProps(d, tx);
@@ -756,17 +788,12 @@
     SimCallScope call(d, "FaceGetTaskInfo", std::to_string(taskId));
     if (call.Forced())
         return call.Result();
-    bool found = false;
     CFaceTaskInfo read;
-    d->store.Read(QStringLiteral("SELECT %1 FROM face_tasks WHERE id = ?").arg(QLatin1String(kTaskColumns)), {taskId},
-        [&](QSqlQuery& q) {
-            if (!q.next())
-                return;
-            found = true;
-            ReadTask(q, read);
-        });
-    if (!found)
-        return call.Done(SVC_ERR_NOT_FOUND);
+    const int lookup = LookUpFaceRow(d->store,
+        QStringLiteral("SELECT %1 FROM face_tasks WHERE id = ?").arg(QLatin1String(kTaskColumns)), {taskId},
+        [&read](QSqlQuery& q) { ReadTask(q, read); });
+    if (lookup != SVC_OK)
+        return call.Done(lookup);
     task = read;
     return call.Done(SVC_OK);
 }
@@ -810,8 +837,9 @@
         if (!tx.IsOpen())
             return call.Done(kStoreFailed);
         // Asked first, so an unknown id gives SVC_ERR_NOT_FOUND even if the fields are wrong too.
-        if (d->store.Value(QStringLiteral("SELECT COUNT(*) FROM face_tasks WHERE id = ?"), {task.lId}).toInt() == 0)
-            return call.Done(SVC_ERR_NOT_FOUND);
+        const int lookup = LookUpFaceRow(d->store, QStringLiteral("SELECT id FROM face_tasks WHERE id = ?"), {task.lId});
+        if (lookup != SVC_OK)
+            return call.Done(lookup);
         const int check = CheckTask(d->store, task);
         if (check != SVC_OK)
             return call.Done(check);
